The slice kernel tests try the elementwise kernels and axpy at one length only, 1003 elements, always from the start of a buffer and with nothing that would notice a write outside the output. Length mismatches are mostly tested in one direction per kernel. Mistakes at vector tails, shifted starts or the switch to non-temporal stores could therefore slip through. We want these kernels checked at short, boundary and threshold lengths, from shifted starts, with stray writes detected, with axpy also tried for zero factors, and with outputs refused when too long and when too short.

ElementwiseAndAxpyAreExactPerElement fixes n at 1003 and runs every elementwise kernel and both axpy variants at that single length. The comparison is strict, because bit_equal separates signed zeros and the inputs carry infinities, NaNs and subnormals. The weakness is in the shapes of the slices, not in the values. A vector kernel has three regions that can go wrong independently: the full vectors, the tail, and any special path for large outputs. One length exercises one combination of these.

The arithmetic shows how narrow that is. The widest form has 16 float32 lanes, and 1003 is 62 full vectors plus a tail of 11. With the 8 lanes of the 256-bit form it is 125 full vectors plus a tail of 3. No run has an empty tail, a tail of one element, or a slice shorter than a vector. At n = 17 the 16-lane form has one full vector and one leftover element, and at n = 16 it has no leftover at all. An error in a tail mask that shows only in those situations passes today.

The second gap is large outputs. vector_ops.hpp declares STREAM_THRESHOLD as 2097152 elements, and from that size on the vector forms write elementwise outputs with non-temporal stores. That is a separate write path, and 1003 is far below it. Such stores normally need an aligned destination, so a kernel probably handles some leading elements apart. I therefore want sizes on both sides of the threshold, and at least one size above it with a shifted start.

The third gap is where the output ends. Today out is a vector of exactly n elements, and only those n elements are compared. If a kernel stores a whole vector for a short tail, the surplus lands beyond the allocation and no assertion sees it. For n = 9 a careless 16-lane store would write seven elements too many, and all nine compared values could still be right. If the output is a window inside a larger buffer filled with a sentinel, the same mistake changes a guard element and fails an ordinary expectation.

I considered relying on a memory checker for that, but the tests should hold their own in a plain build. A small GuardedOutput class template is enough: it places the window behind 16 sentinel elements plus a shift, keeps 16 more after the window, and can say whether everything outside is unchanged. Sixteen float elements are one full vector of the widest form, so a surplus store of up to one vector stays inside the buffer and is reported instead of corrupting the heap.

The shift also gives me different starting alignments. I use 0, 1 and 3 elements and apply the shift to the output and to the first input, while the second elementwise input starts at the front of its own buffer. The inputs and the output are then not all displaced alike, so a kernel cannot get away with assuming that they share an alignment.

For the lengths I prefer a fixed list over every value up to some limit. It holds 0 and 1, then values just below, at and just above 4, 8, 16, 32, 64 and 128 where those are useful, and it keeps 1003. The elementwise seeds stay 31 and 32, so at shift 0 and n = 1003 the elementwise kernels still see the inputs that they see now. The float axpy moves to seeds 33 and 34, which the double axpy already uses, because one template then serves both types.

At the threshold the cost matters. Three runs of four kernels over about two million elements make roughly 25 million comparisons, and a separate assertion for each would be wasteful. A helper, all_bit_equal, walks the slice with bit_equal and returns one result that names the first differing index. I do not repeat every shift at these sizes. One run below the threshold, one exactly at it and one five elements above it, with shifts 1, 0 and 3, cover the switch without a long test.

The axpy factor deserves more than the present −2.5 for float and 0.1 for double. The kernel table defines the result as fma(alpha, x[i], out[i]), with no exception for a zero factor. A shortcut that returns early for zero looks harmless, yet it is wrong for special values. With alpha 0, x[i] infinite and an old value of 1, the fused operation gives NaN, while the shortcut leaves 1. Neither factor used today can reveal that. I therefore run −2.5, 0.1, 1, 0 and −0 through both element types.

The expected axpy values still come from std::fma, which rounds once for both types, and the starting values are kept separately because the kernel updates its output in place. No check becomes weaker. The one difference in reporting is that a mismatch no longer ends the test: each kernel reports its first wrong element and the others still run. That tells me more when one form is broken.

The precondition table has a similar one-sidedness. add_slice and mul_slice are given an output that is too long, sub_slice and div_slice one that is too short, and neither pair sees the other direction. This matters because the kernel table itself accepts an output longer than the inputs and only refuses a shorter one. A Scalar function that merely translated the table's status would let an output of five elements pass for operands of three. The present sub_slice case, with first(2), would not notice, whereas a case with the full five-element span does.

For axpy, the float case has x shorter than the output and the double case has x longer, so I complete both. The existing double case also writes to a vector that is local to its callback, which means that nobody looks at it after the stop. The test's name promises that nothing is written, but for double this is not checked. A separate small test with outputs of three and five elements against an x of four checks both the stop and the untouched contents.

Two smaller places follow from the same aim. ReductionsComeFromTheChosenForm uses 0, 5, 70, 1000 and 4099, so it also skips the lengths around one vector, and I extend its list with values such as 15, 16 and 17 while keeping the old ones. Of the kernels that write an output, EmptySlicesAreAccepted passes null spans to add_slice, div_slice and the float axpy only. sub_slice, mul_slice and the double axpy belong there as well, since a null pointer with size 0 is a different input from an empty window inside a real buffer.

What I want these tests to pin down is the contract that the headers and the present stop cases already state: exact results per element in every form, outputs of exactly the input length, and nothing written on a refusal. The sums and dot products may still differ in the last bits between forms, so their expectations keep coming from the chosen table. Nothing in the library has to change, and STREAM_THRESHOLD is taken from its header, so the large sizes follow if that limit is ever moved.

@@ -1,6 +1,7 @@
 // Scalar slice kernels: the length-precondition stops with their texts, and that every kernel
 // gives the result of the table of the form chosen for this processor (the forms themselves are
-// proven against their orders in tests/cpp/sabrik).
+// proven against their orders in tests/cpp/sabrik). The elementwise kernels and axpy write into
+// guarded windows, at lengths around the vector widths and from shifted starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "ruva/core/stop.hpp"
 #include "ruva/ops/scalar.hpp"
 #include "sabrik/kernels.hpp"
+#include "sabrik/vector_ops.hpp"
 
 namespace ruva {
 namespace {
@@ -67,13 +69,55 @@
     return ::testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
 }
 
+// Compares got[i] with want(i) for the whole slice and describes the first difference. A single
+// result per slice keeps the very long slices cheap.
+template <class T, class Want>
+::testing::AssertionResult all_bit_equal(std::span<const T> got, Want want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (const auto equal = bit_equal(got[i], want(i)); !equal)
+            return ::testing::AssertionFailure() << "i=" << i << ": " << equal.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Lengths around multiples of the vector widths (4 to 16 lanes), where the tail appears, grows
+// and vanishes, and one longer length.
+constexpr std::size_t LENGTHS[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1003};
+
+// Elements by which a slice starts late, so that the kernels meet differently aligned addresses.
+constexpr std::size_t SHIFTS[] = {0, 1, 3};
+
+// An output window inside a larger buffer. The elements around the window hold a sentinel, so a
+// write outside the window can be seen.
+template <class T>
+class GuardedOutput {
+public:
+    GuardedOutput(std::span<const T> initial, std::size_t shift)
+        : begin_(GUARD + shift), size_(initial.size()), buffer_(begin_ + size_ + GUARD, SENTINEL) {
+        std::ranges::copy(initial, window().begin());
+    }
+    std::span<T> window() { return std::span<T>(buffer_).subspan(begin_, size_); }
+    bool guards_intact() const {
+        const std::span<const T> all(buffer_);
+        const auto intact = [](T x) { return x == SENTINEL; };
+        return std::ranges::all_of(all.first(begin_), intact) &&
+               std::ranges::all_of(all.subspan(begin_ + size_), intact);
+    }
+
+private:
+    static constexpr std::size_t GUARD = 16;  // one float vector of the widest form
+    static constexpr T SENTINEL = T(-7);
+    std::size_t begin_;
+    std::size_t size_;
+    std::vector<T> buffer_;
+};
+
 // ---- dispatch -------------------------------------------------------------------------------
 
 // The reductions of Scalar give exactly the result of the form chosen for this processor.
 TEST(ScalarDispatchTest, ReductionsComeFromTheChosenForm) {
-    // Covers the empty slice, a very short one and longer ones. 5 and 4099 are odd, so a loop over
-    // even-sized blocks is left with a tail.
-    for (std::size_t n : {0, 5, 70, 1000, 4099}) {
+    // Covers the empty slice, lengths around one and two vectors, and longer ones. 5 and 4099 are
+    // odd, so a loop over even-sized blocks is left with a tail.
+    for (std::size_t n : {0, 1, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70, 1000, 4099}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         const auto f = mixed<float>(n, 21 + static_cast<std::uint32_t>(n));
         const auto g = mixed<float>(n, 22 + static_cast<std::uint32_t>(n));
@@ -105,42 +149,74 @@
     }
 }
 
-TEST(ScalarDispatchTest, ElementwiseAndAxpyAreExactPerElement) {
-    const std::size_t n = 1003;
-    const auto a = with_specials<float>(n, 31);
+// Pairs a slice kernel with the scalar operation it must reproduce. Lambdas without captures
+// convert to the plain function pointer.
+struct ElementwiseCase {
+    const char* name;
+    void (*kernel)(std::span<const float>, std::span<const float>, std::span<float>);
+    float (*op)(float, float);
+};
+constexpr ElementwiseCase ELEMENTWISE[] = {
+    {"add_slice", Scalar<float>::add_slice, [](float x, float y) { return x + y; }},
+    {"sub_slice", Scalar<float>::sub_slice, [](float x, float y) { return x - y; }},
+    {"mul_slice", Scalar<float>::mul_slice, [](float x, float y) { return x * y; }},
+    {"div_slice", Scalar<float>::div_slice, [](float x, float y) { return x / y; }},
+};
+
+// The first operand and the output start `shift` elements late, the second operand does not, so
+// the three slices need not share an alignment.
+void check_elementwise(std::size_t n, std::size_t shift) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift));
+    const auto a_buffer = with_specials<float>(n + shift, 31);
+    const auto a = std::span<const float>(a_buffer).subspan(shift);
     const auto b = with_specials<float>(n, 32);
-    // Pairs a slice kernel with the scalar operation it must reproduce. Lambdas without captures
-    // convert to the plain function pointer.
-    struct Case {
-        void (*kernel)(std::span<const float>, std::span<const float>, std::span<float>);
-        float (*op)(float, float);
-    };
-    const Case cases[] = {
-        {Scalar<float>::add_slice, [](float x, float y) { return x + y; }},
-        {Scalar<float>::sub_slice, [](float x, float y) { return x - y; }},
-        {Scalar<float>::mul_slice, [](float x, float y) { return x * y; }},
-        {Scalar<float>::div_slice, [](float x, float y) { return x / y; }},
-    };
-    for (const Case& c : cases) {
-        std::vector<float> out(n);
-        c.kernel(a, b, out);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(bit_equal(out[i], c.op(a[i], b[i]))) << "i=" << i;
-    }
-    // axpy_slice updates its last argument in place, so y starts as a copy and b keeps the old
-    // values for the check.
-    std::vector<float> y = b;
-    Scalar<float>::axpy_slice(-2.5f, a, y);
+    const std::vector<float> zeros(n);
+    for (const ElementwiseCase& c : ELEMENTWISE) {
+        SCOPED_TRACE(c.name);
+        GuardedOutput<float> out(zeros, shift);
+        c.kernel(a, b, out.window());
+        EXPECT_TRUE(all_bit_equal<float>(out.window(), [&](std::size_t i) { return c.op(a[i], b[i]); }));
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+template <class T>
+void check_axpy(std::size_t n, std::size_t shift, T alpha) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift) + " alpha=" + std::to_string(alpha));
+    const auto x_buffer = with_specials<T>(n + shift, 33);
+    const auto x = std::span<const T>(x_buffer).subspan(shift);
+    // axpy_slice updates its output in place, so y0 keeps the old values for the check.
+    const auto y0 = with_specials<T>(n, 34);
+    GuardedOutput<T> y(y0, shift);
+    Scalar<T>::axpy_slice(alpha, x, y.window());
     // The expected value is a fused multiply-add with a single rounding; rounding the product
     // first could change the last bit.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(bit_equal(y[i], std::fmaf(-2.5f, a[i], b[i])));
-    const auto xd = with_specials<double>(n, 33);
-    std::vector<double> yd = with_specials<double>(n, 34);
-    // Keeps the input, since the call overwrites yd.
-    const std::vector<double> yd0 = yd;
+    EXPECT_TRUE(all_bit_equal<T>(y.window(), [&](std::size_t i) { return std::fma(alpha, x[i], y0[i]); }));
+    EXPECT_TRUE(y.guards_intact());
+}
+
+TEST(ScalarDispatchTest, ElementwiseIsExactAcrossLengthsAndStarts) {
+    for (std::size_t shift : SHIFTS)
+        for (std::size_t n : LENGTHS) check_elementwise(n, shift);
+}
+
+TEST(ScalarDispatchTest, AxpyIsExactAcrossLengthsAndStarts) {
     // 0.1 has no exact binary form, so its products usually need rounding and a kernel that rounds
-    // twice can be told apart.
-    Scalar<double>::axpy_slice(0.1, xd, yd);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(bit_equal(yd[i], std::fma(0.1, xd[i], yd0[i])));
+    // twice can be told apart. A zero factor still turns an infinite x into NaN, which a shortcut
+    // for zero would miss.
+    for (double alpha : {-2.5, 0.1, 1.0, 0.0, -0.0})
+        for (std::size_t shift : SHIFTS)
+            for (std::size_t n : LENGTHS) {
+                check_axpy<float>(n, shift, static_cast<float>(alpha));
+                check_axpy<double>(n, shift, alpha);
+            }
+}
+
+// From STREAM_THRESHOLD elements on, the vector forms write with non-temporal stores.
+TEST(ScalarDispatchTest, ElementwiseIsExactAroundTheStreamThreshold) {
+    check_elementwise(sabrik::STREAM_THRESHOLD - 1, 1);
+    check_elementwise(sabrik::STREAM_THRESHOLD, 0);
+    check_elementwise(sabrik::STREAM_THRESHOLD + 5, 3);
 }
 
 // ---- length preconditions -------------------------------------------------------------------
@@ -162,20 +238,28 @@
         {"add_slice: a.len() != b.len()",
          [&](std::span<float> o) { Scalar<float>::add_slice(three, four, o.first(3)); }},
         {"add_slice: output length mismatch", [&](std::span<float> o) { Scalar<float>::add_slice(three, three, o); }},
+        {"add_slice: output length mismatch",
+         [&](std::span<float> o) { Scalar<float>::add_slice(three, three, o.first(2)); }},
         {"sub_slice: a.len() != b.len()",
          [&](std::span<float> o) { Scalar<float>::sub_slice(four, three, o.first(4)); }},
         {"sub_slice: output length mismatch",
          [&](std::span<float> o) { Scalar<float>::sub_slice(three, three, o.first(2)); }},
+        {"sub_slice: output length mismatch", [&](std::span<float> o) { Scalar<float>::sub_slice(three, three, o); }},
         {"mul_slice: a.len() != b.len()",
          [&](std::span<float> o) { Scalar<float>::mul_slice(three, four, o.first(3)); }},
         {"mul_slice: output length mismatch", [&](std::span<float> o) { Scalar<float>::mul_slice(three, three, o); }},
+        {"mul_slice: output length mismatch",
+         [&](std::span<float> o) { Scalar<float>::mul_slice(three, three, o.first(2)); }},
         {"div_slice: a.len() != b.len()",
          [&](std::span<float> o) { Scalar<float>::div_slice(three, four, o.first(3)); }},
         {"div_slice: output length mismatch",
          [&](std::span<float> o) { Scalar<float>::div_slice(four, four, o.first(3)); }},
+        {"div_slice: output length mismatch", [&](std::span<float> o) { Scalar<float>::div_slice(four, four, o); }},
         {"dot_slice: a.len() != b.len()", [&](std::span<float>) { Scalar<float>::dot_slice(three, four); }},
         {"dot_slice: a.len() != b.len()", [&](std::span<float>) { Scalar<double>::dot_slice(d4, d3); }},
         {"axpy_slice: x.len() != out.len()", [&](std::span<float> o) { Scalar<float>::axpy_slice(2.0f, three, o); }},
+        {"axpy_slice: x.len() != out.len()",
+         [&](std::span<float> o) { Scalar<float>::axpy_slice(2.0f, three, o.first(2)); }},
         {"axpy_slice: x.len() != out.len()",
          [&](std::span<float>) {
              // The callback receives floats, so the double kernel gets a local output of three
@@ -201,6 +285,17 @@
     }
 }
 
+// The sentinel output of the cases above holds floats, so the double kernel is checked here.
+TEST(ScalarPreconditionTest, DoubleAxpyMismatchWritesNothing) {
+    const std::vector<double> x(4, 2.0);
+    for (std::size_t n : {3, 5}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<double> out(n, -7.0);
+        EXPECT_THROW(Scalar<double>::axpy_slice(2.0, x, out), InternalStop);
+        EXPECT_EQ(out, std::vector<double>(n, -7.0));
+    }
+}
+
 TEST(ScalarPreconditionTest, StopReportsBothLengths) {
     const std::vector<float> a(3), b(4);
     std::vector<float> out(3);
@@ -225,8 +320,12 @@
     // A default span has a null pointer and size 0. The lengths agree, so the call must return
     // without a stop.
     Scalar<float>::add_slice({}, {}, none);
+    Scalar<float>::sub_slice({}, {}, none);
+    Scalar<float>::mul_slice({}, {}, none);
     Scalar<float>::div_slice({}, {}, none);
     Scalar<float>::axpy_slice(1.0f, {}, none);
+    std::span<double> none64;
+    Scalar<double>::axpy_slice(1.0, {}, none64);
     // An empty reduction is +0.0; the comparison by bits would reject -0.0.
     EXPECT_TRUE(bit_equal(Scalar<float>::sum_slice({}), 0.0f));
     EXPECT_TRUE(bit_equal(Scalar<float>::dot_slice({}, {}), 0.0f));
